The checks on the packed parameters read the loaded set carelessly. When a parameter is not loaded, or has no current value, a check can index an empty list of texts, which is undefined behaviour and may end the whole test program without naming the parameter. The first test also keeps using an entry across a commit that may reload or remove entries. Such a read should fail by the parameter's number, and checks after a commit should see the entry as it then stands. Also compare saved fields byte for byte after reloading, both bytes of 905, and the entries that survive a removal.

The fixture's `Entry` passes the result of `FindParametrIndex` straight into `LoadedParameters().Parameters`. `FindParametrIndex` returns 0 when no entry has the number, and position 0 always exists but stays empty. A lookup of a parameter that is not loaded therefore succeeds quietly and hands back an entry with no codes and no texts.

Comparing a plain field of that empty entry is harmless, because the check usually just fails. Reading its text is not. The checks write `Texts[static_cast<size_t>(Entry(c.id).CurrentIndex)]`, and with an empty `Texts` this is an unchecked `operator[]` on an empty vector. The comparison then works on whatever memory lies there, and a crash takes the remaining tests with it.

Take parameter 903 and suppose that a regression stops it from loading. `FindParametrIndex(903)` gives 0, `Entry(903)` gives the empty entry, and `Entry(903).Texts[1]` reads past an empty vector. With the new reads, `Entry` records "parameter 903 is not loaded", `CurrentText` returns an empty string, and the comparison with "АБ" fails in the ordinary way. The run goes on, and the report says which parameter is missing.

The second problem is lifetime. The loop over the cases binds `const ParameterInfo& p = Entry(c.id)`, commits a value, and afterwards uses `p.Offset` to cut the field out of the image. A commit is followed by `ParametrDependences`, which may reload parameters and remove those whose dependence no longer holds. Either can move or destroy the element that `p` refers to. The rows of this test probably trigger neither today, but the check should not depend on that.

The simplest repair would be to copy the offset before the commit. That cures the lifetime but leaves the lookup of texts as it is, and it would test the offset of the old entry instead of the current one. I prefer to look the entry up again by its number for each read, so that no reference into the set outlives a statement that can change the set.

Another option is to replace `operator[]` with `at()`. It would turn the undefined read into an exception, which GoogleTest reports as a failure of that one test. The message would only speak of a vector range, though, and the remaining cases of the loop would be lost. A nonfatal failure that carries the parameter's number is more useful in tests that walk through many parameters.

So the fixture gets two reads beside `Entry`. `CurrentText` returns the text at the current position, and `FieldBytes` returns a copy of a field's bytes. Both stop early when `Entry` has already reported a missing parameter, which they recognise because the empty entry's `ParametrID` is not the requested number. One missing parameter thus gives one failure per read. `Edit` also reports a parameter that is not loaded, since it would otherwise point the input context at position 0.

`CurrentText` treats position 0 as having no current value. That matches the meaning of `CurrentIndex`, where positions count from 1. It returns the raw text, because the check after a commit compares the text without `DisplayText`, and stripping padding inside the helper would quietly loosen that check. Where `DisplayText` is applied today, the call stays around the helper.

The bounds test needs some care. Writing `offset + size <= whole` could wrap around if a negative `Offset` were converted to `size_t`. `FieldFits` therefore first asks whether the offset is within the image and then compares the size with what remains. For parameter 909, whose field is the last byte of the 46-byte image, the offset is 45. A request for two bytes finds only one remaining and is reported, while a request for one byte is served.

The test of the shipped rows has a similar weakness on the writing side. It fills the fields of parameters that are not loaded with 0x5A, at `GetParametrOffset` plus a counter, without checking that the image reaches that far. If the image were too short, the test would overwrite foreign memory. Here I use a fatal assertion, because continuing to save an image that does not hold its fields makes no sense. The image is meant to keep the bytes of parameters that are not loaded, so every such field should fit.

Two comments promise more than their checks deliver. "Loaded again, every value is what was saved" is followed only by a comparison of texts, so I add the bytes of each field, which are already in the case table. The note on 905 speaks of zero bytes, but only index 32 is examined. The field has two bytes, so index 33 belongs in the check, after an assertion that the image has its 46 bytes.

The test of the dependence pass is the natural place for the lifetime question, because committing position 4 for 902 really removes 903 and 904. Today it checks only that those two are gone and that the count drops by two. I record text and bytes of 905, 907 and 909 before the commit and compare them afterwards. I leave out 901, which has no current value, and 908, because its list depends on the selected panel and this test probably selects none. In the same place, the count after the partial reload becomes an assertion made before `Parameters[1]` is read, so that an emptied set cannot be indexed.

The helpers deserve a test too, since a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. With it I can pin a parameter that is not loaded (906), one without a current value (901) and a field that runs past the image (909 read as two bytes). The exact count also confirms that a missing parameter is not reported twice by one read.

Nothing in the program itself changes, and no existing expectation is dropped. The checks that go through `Entry` keep their expected values and only gain the report for a missing parameter. What remains an assumption is that reloading leaves each committed field's bytes exactly as they were saved; the test of the shipped rows already compares whole images after a second save, so that assumption is well supported.

@@ -1,5 +1,6 @@
 // The packed parameters of a record: reading a value, the loader, the
 // in-place editor's commit, the save, and the shipped rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -57,12 +58,45 @@
     const Value v = One("SELECT ДАННЫЕ FROM " + table + " WHERE " + key + "=" + std::to_string(code));
     return v.IsNull() ? db::Bytes{} : v.AsBytes();
   }
+  // The entry of a parameter as the set holds it now. One that is not loaded
+  // is reported and gives the empty entry at position 0. A commit or a load
+  // may move the entries: look the entry up again after one.
   const ParameterInfo& Entry(int id) {
-    return LoadedParameters().Parameters[static_cast<size_t>(FindParametrIndex(id))];
+    const int at = FindParametrIndex(id);
+    EXPECT_GT(at, 0) << "parameter " << id << " is not loaded";
+    return LoadedParameters().Parameters[static_cast<size_t>(at)];
+  }
+  // The text of a parameter's current value, with its padding; without a
+  // current value the parameter is reported and the text is empty.
+  std::string CurrentText(int id) {
+    const ParameterInfo& p = Entry(id);
+    if (p.ParametrID != id) return {};  // Entry has reported it
+    const size_t at = static_cast<size_t>(p.CurrentIndex);
+    if (p.CurrentIndex > 0 && at < p.Texts.size()) return p.Texts[at];
+    ADD_FAILURE() << "parameter " << id << " has no current text: position " << p.CurrentIndex << " of "
+                  << p.Texts.size();
+    return {};
+  }
+  // Whether `size` bytes from `offset` lie inside the loaded image.
+  static bool FieldFits(size_t offset, size_t size) {
+    const size_t whole = LoadedParameters().ParameterData.size();
+    return offset <= whole && size <= whole - offset;
+  }
+  // A copy of the first `size` bytes of a parameter's field in the image.
+  db::Bytes FieldBytes(int id, size_t size) {
+    const ParameterInfo& p = Entry(id);
+    if (p.ParametrID != id) return {};  // Entry has reported it
+    if (!FieldFits(static_cast<size_t>(p.Offset), size)) {
+      ADD_FAILURE() << "the field of parameter " << id << " passes the image: " << size << " bytes from " << p.Offset;
+      return {};
+    }
+    const auto first = LoadedParameters().ParameterData.begin() + p.Offset;
+    return db::Bytes(first, first + static_cast<long>(size));
   }
   void Edit(int id) {
     InputContext().InputParametrId = id;
     InputContext().InputParametrIndex = FindParametrIndex(id);
+    EXPECT_NE(InputContext().InputParametrIndex, 0) << "parameter " << id << " is not loaded";
   }
 };
 
@@ -104,10 +138,9 @@
   auto& set = LoadedParameters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const ParameterInfo& p = Entry(c.id);
-    EXPECT_EQ(p.CurrentIndex, c.loadedIndex);
+    EXPECT_EQ(Entry(c.id).CurrentIndex, c.loadedIndex);
     if (c.loadedIndex) {
-      EXPECT_EQ(DisplayText(p.Texts[static_cast<size_t>(p.CurrentIndex)]), c.text);
+      EXPECT_EQ(DisplayText(CurrentText(c.id)), c.text);
     }
     Edit(c.id);
     if (c.choose) {
@@ -115,18 +148,38 @@
     } else {
       EXPECT_TRUE(CommitText(c.typed));
     }
-    EXPECT_EQ(Entry(c.id).Texts[static_cast<size_t>(Entry(c.id).CurrentIndex)], c.shownAfter);
-    const std::vector<std::uint8_t> field(set.ParameterData.begin() + p.Offset,
-                                          set.ParameterData.begin() + p.Offset + static_cast<long>(c.bytes.size()));
-    EXPECT_EQ(field, c.bytes);
+    EXPECT_EQ(CurrentText(c.id), c.shownAfter);
+    EXPECT_EQ(FieldBytes(c.id, c.bytes.size()), c.bytes);
   }
   SaveClassParametrs();
   EXPECT_EQ(Stored("ЗОНА", "КОД_ЗОНЫ", 1), db::Bytes(set.ParameterData.begin(), set.ParameterData.end()));
   EXPECT_EQ(One("SELECT НОМЕР_ЗОНЫ FROM ЗОНА WHERE КОД_ЗОНЫ=1").ToLong(), 2);
   // Loaded again, every value is what was saved.
   LoadClassParametrs(25, 0);
-  for (const Case& c : cases)
-    EXPECT_EQ(DisplayText(Entry(c.id).Texts[static_cast<size_t>(Entry(c.id).CurrentIndex)]), c.shownAfter) << c.id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(DisplayText(CurrentText(c.id)), c.shownAfter);
+    EXPECT_EQ(FieldBytes(c.id, c.bytes.size()), c.bytes);
+  }
+}
+
+// The reads the checks of this file use: a parameter that is not loaded, has
+// no current value or passes the image fails once, by its number.
+TEST_F(PackedParameters, AReadOfWhatIsNotThereFailsByTheParametersNumber) {
+  MakeKindsClass();
+  core::Shared().CurrentSelection(0, model::cls::Panel) = 1;
+  SelectRecord(25, 1, 1);
+  LoadClassParametrs(25, 0);
+  ASSERT_EQ(LoadedParameters().ParameterData.size(), 46u);
+  // 906 is of a kind the loader does not load.
+  EXPECT_NONFATAL_FAILURE(Entry(906), "parameter 906 is not loaded");
+  EXPECT_NONFATAL_FAILURE(CurrentText(906), "parameter 906 is not loaded");
+  EXPECT_NONFATAL_FAILURE(FieldBytes(906, 3), "parameter 906 is not loaded");
+  // The default of 901 is not in its list.
+  EXPECT_NONFATAL_FAILURE(CurrentText(901), "parameter 901 has no current text");
+  // The field of 909 is the last byte of the image, at offset 45.
+  EXPECT_NONFATAL_FAILURE(FieldBytes(909, 2), "the field of parameter 909 passes the image");
+  EXPECT_EQ(FieldBytes(909, 1).size(), 1u);
 }
 
 TEST_F(PackedParameters, BadInputChangesNothingAndIsReported) {
@@ -152,7 +205,7 @@
   ui::MessageBoxScript boxes;
   Exec("UPDATE ЗОНА SET ДАННЫЕ=NULL WHERE КОД_ЗОНЫ=1");
   LoadClassParametrs(25, 0);
-  EXPECT_EQ(DisplayText(Entry(903).Texts[1]), "АБ");
+  EXPECT_EQ(DisplayText(CurrentText(903)), "АБ");
   EXPECT_TRUE(boxes.Texts().empty());
   db().Execute("UPDATE ЗОНА SET ДАННЫЕ=? WHERE КОД_ЗОНЫ=1", {Value(db::Bytes{20, 3, 0x41})});
   LoadClassParametrs(25, 0);
@@ -160,7 +213,9 @@
   EXPECT_EQ(Entry(902).CurrentIndex, 4);
   ASSERT_FALSE(boxes.Texts().empty());
   EXPECT_TRUE(boxes.Texts()[0].startsWith("Error get parametr!\n"));
-  EXPECT_EQ(LoadedParameters().ParameterData[32], 0);  // 905 did not fit: zero bytes
+  ASSERT_EQ(LoadedParameters().ParameterData.size(), 46u);
+  EXPECT_EQ(LoadedParameters().ParameterData[32], 0);  // 905 did not fit: zero bytes, both of them
+  EXPECT_EQ(LoadedParameters().ParameterData[33], 0);
   // The failure's description is the user's language, the box carries the
   // program's title.
   GetParametrValue(99999, 25, 1);
@@ -244,14 +299,24 @@
   const int count = LoadedParameters().ParameterCount;
   LoadedParameters().Parameters[1].Name = "оставлено";
   LoadClassParametrs(25, 902);
+  ASSERT_EQ(LoadedParameters().ParameterCount, count);
   EXPECT_EQ(LoadedParameters().Parameters[1].Name, "оставлено");
-  EXPECT_EQ(LoadedParameters().ParameterCount, count);
-  // Choosing 3 for 902 hides both adjacent parameters that depend on it.
+  // Choosing 3 for 902 hides both adjacent parameters that depend on it; the
+  // parameters after them keep their text and their field.
+  const std::map<int, size_t> sizes = {{905, 2}, {907, 4}, {909, 1}};
+  std::map<int, std::pair<std::string, db::Bytes>> before;
+  for (const auto& [id, size] : sizes) before[id] = std::make_pair(CurrentText(id), FieldBytes(id, size));
   Edit(902);
   ASSERT_TRUE(CommitListChoice(4));
   EXPECT_EQ(FindParametrIndex(903), 0);
   EXPECT_EQ(FindParametrIndex(904), 0);
   EXPECT_EQ(LoadedParameters().ParameterCount, count - 2);
+  EXPECT_EQ(CurrentText(902), "Макс");
+  for (const auto& [id, size] : sizes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CurrentText(id), before[id].first);
+    EXPECT_EQ(FieldBytes(id, size), before[id].second);
+  }
 }
 
 TEST_F(PackedParameters, TheModemQuestionMovesOnlyInsideTheList) {
@@ -328,8 +393,7 @@
         InputContext().InputParametrIndex = i;
         const int id = p.ParametrID;
         const bool text = p.TypeValue == kind::Text || p.TypeValue == kind::DigitText;
-        const bool changes =
-            text ? p.Texts[static_cast<size_t>(p.CurrentIndex)] != "12.5" : p.CurrentIndex != p.ValueCount;
+        const bool changes = text ? CurrentText(id) != "12.5" : p.CurrentIndex != p.ValueCount;
         s.PanelChanged = false;
         if (text) {
           CommitText("12.5");
@@ -343,10 +407,14 @@
       // The fields of the parameters not loaded hold bytes of their own.
       db::Recordset rows = db().OpenRecordset(
           "SELECT ParametrID, SizeValue FROM Parametr WHERE ClassID=" + std::to_string(k.cls) + " ORDER BY ParametrID");
-      for (; !rows.Eof(); rows.MoveNext())
-        if (!loaded.count(rows[0].ToLong()))
-          for (int b = 0; b < rows[1].ToLong(); ++b)
-            set.ParameterData[static_cast<size_t>(GetParametrOffset(rows[0].ToLong()) + b)] = 0x5A;
+      for (; !rows.Eof(); rows.MoveNext()) {
+        const int id = rows[0].ToLong();
+        if (loaded.count(id)) continue;
+        const size_t offset = static_cast<size_t>(GetParametrOffset(id));
+        const size_t size = static_cast<size_t>(rows[1].ToLong());
+        ASSERT_TRUE(FieldFits(offset, size)) << "the field of parameter " << id << " passes the image";
+        for (size_t b = 0; b < size; ++b) set.ParameterData[offset + b] = 0x5A;
+      }
       SaveClassParametrs();
       const db::Bytes first = k.cls == 6 ? set.ParameterData : Stored(k.table, k.key, 100);
       if (k.cls != 6) {
